When a letter or digit breaks the shared baseline or height, the test failure gives only row numbers and the character code. Make these failures also show the glyph's pixels with numbered rows, so that whoever edits the font can see which row is wrong.

The loop over the extents makes three expectations per glyph: the top ink row, the bottom ink row and ink at `baselineRow`. Each one appends `describe(code)`, which gives the code and, for a visible character, the character itself. That identifies the glyph but says nothing about its shape. Suppose the lowest ink of `j` sat in row 13 instead of row 14. The message would then contain 13, 14 and `code 106 'j'`, and the reader would have to find the bitmap and decode its bytes by hand to see what is wrong.

I want the failure to carry the glyph itself, so I add a helper, `rowsAsText`, that turns a `Glyph` into text, and I append its result to the three messages. Each row goes on its own line with its row number in front, because the expectations are stated as row numbers. The helper starts every row with a line break, so the result can follow `describe(code)` or the baseline text directly. Streaming the `Glyph` itself is no alternative, since `std::array` has no stream operator. I also keep the picture out of `describe`, which receives only a code and serves as a short label.

The bit order matters, because a mirrored picture would mislead. The font's header defines bit 7 of a row as its leftmost pixel, so the mask starts at `0x80` and moves right over `consoleGlyphWidth` columns. A row 5 with the value `0x18` comes out as ` 5 ...##...`, and an empty row 13 as `13 ........`. Row numbers below 10 get a leading space so that the columns line up. A blank glyph still gives all its rows as dots, which makes that case obvious too.

The compared values and the expected rows stay as they are, so the test passes and fails in exactly the same cases. GoogleTest evaluates the streamed operands only when an expectation fails, so I call the helper inside each message instead of building the text up front for every glyph. The helper needs nothing beyond `std::string` and the two size constants from the font's header. I see no need for a separate test of it, since it only formats diagnostics and no expectation depends on its result.

@@ -65,6 +65,21 @@
     return "code " + std::to_string(code) + (code > 32 && code < 127 ? std::string(" '") + char(code) + "'" : "");
 }
 
+// Spells the glyph out for a failure message, '#' for ink and '.' for none. The rows are numbered
+// like the expected rows, and each starts with a line break so that the text can follow a label.
+std::string rowsAsText(const Glyph& glyph)
+{
+    std::string text;
+    for (int y = 0; y < consoleGlyphHeight; ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        for (int x = 0; x < consoleGlyphWidth; ++x) {
+            // Bit 7 is the leftmost pixel.
+            text += (glyph[y] & (0x80 >> x)) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 TEST(ConsoleFont, SpaceIsBlank) { EXPECT_FALSE(hasInk(glyphOf(' '))); }
 
 TEST(ConsoleFont, EveryPrintableButSpaceHasInk)
@@ -122,11 +137,11 @@
     for (const VerticalExtent& extent : extents) {
         for (char code : extent.codes) {
             const Glyph glyph = glyphOf(code);
-            EXPECT_EQ(topInkRow(glyph), extent.topRow) << describe(code);
-            EXPECT_EQ(bottomInkRow(glyph), extent.bottomRow) << describe(code);
+            EXPECT_EQ(topInkRow(glyph), extent.topRow) << describe(code) << rowsAsText(glyph);
+            EXPECT_EQ(bottomInkRow(glyph), extent.bottomRow) << describe(code) << rowsAsText(glyph);
             // For "gpqy" and "j" the lowest ink is in row 14, so the extent alone would not show
             // that they touch the baseline.
-            EXPECT_NE(glyph[baselineRow], 0) << describe(code) << " does not reach the baseline";
+            EXPECT_NE(glyph[baselineRow], 0) << describe(code) << " does not reach the baseline" << rowsAsText(glyph);
         }
         covered += extent.codes;
     }
